The sign and verify tests only ever sign pages that carry no mark yet. A page that is already marked is an ordinary image and can be signed again, with another key or with the same one. Please cover this: taking off the second mark must give the first marked page, which must still verify and restore the page. With a different second key, the first key must be refused until then.

RoundTrip takes an original file, signs it, rebuilds the expected marked image, verifies the marked file with the same key, and compares the restored pixels with the original. It is called with freshly drawn pages, or with grey and colour versions of such a page, so the original handed to it carries no mark. The property that a mark is fully reversible matters most when the thing underneath is itself fragile. If the second signature gave back one wrong pixel, the first mark would no longer verify, and nothing checks that sequence end to end today.

RoundTrip already accepts any file as its original, so the second signature can go through it unchanged: I pass it the first marked file. That keeps the strict checks on stdout, on the marked pixels and on the header fields for the second mark too. What is missing is a way to verify a file that was signed earlier, without signing again. The last seven statements of RoundTrip do exactly that, so I move them into ExpectRestores and call it from both places. Repeating the status, stream and pixel checks in the new test would also work, but the two copies could drift apart.

With the present code, RoundTrip on a 200 x 202 text page with key 42 ends once the restored file equals the page. In the new test the same call leaves twice_first.bmp behind. RoundTrip then signs that file with key 43 and leaves twice_second_back.bmp, which must hold the pixels of twice_first.bmp. Verifying twice_second_back.bmp with key 42 must succeed and give the page. Before that, verifying twice_second.bmp with key 42 must end with status 1 and write no file, because the second mark has changed pixels that the first MAC covers.

Signing twice with key 42 is a separate case worth keeping. The carrier order depends on the key and on the pixels around the centres, and marking changes only centres, so both signatures see the same order and both write to positions 0 to 15. The first header is therefore overwritten in place and has to come back from the compressed bits. The refusal check does not apply here, since key 42 is then the right key for the outer mark, so I make it only when the keys differ.

The page must have room for both marks. At 200 x 202 it has 66 x 67 = 4422 blocks, which is probably ample for two 128-bit MACs with their headers and compressed bits. If it were not, RoundTrip would stop with a message saying that the case cannot be signed. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that such a stop also ends the test instead of letting later checks run on missing files. The expected text of the refusal comes from ExpectedRejection applied to the doubly marked image, because which refusal appears depends on what key 42 reads there as a header.

@@ -162,6 +162,19 @@
   return a;
 }
 
+// Verifies the marked file: the run must succeed with the success line alone
+// and write a file that holds the original pixels.
+void ExpectRestores(const std::string& marked, int key, int T, const std::string& back_name,
+                    const IMGBIN& original) {
+  const std::string back = fresh(back_name);
+  const KovaResult v = run_kova(VerifyArgs(key, marked, back, T));
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.out, kVerified);
+  EXPECT_EQ(v.err, "");
+  ASSERT_TRUE(exists(back));
+  EXPECT_TRUE(same_pixels(read(back), original));
+}
+
 // Signs the original file, checks the program's output and the marked file,
 // verifies it and checks that the restored file holds the original pixels.
 void RoundTrip(const std::string& original_file, int key, int T, int m,
@@ -182,13 +195,7 @@
   EXPECT_EQ(pl.field(0, 16), bitstr((e.search.B - 16) / 32, 16));
   EXPECT_EQ(pl.field(e.search.B + T, 5), bitstr(m - 2, 5));
 
-  const std::string back = fresh(back_name);
-  const KovaResult v = run_kova(VerifyArgs(key, marked, back, T));
-  EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(v.out, kVerified);
-  EXPECT_EQ(v.err, "");
-  ASSERT_TRUE(exists(back));
-  EXPECT_TRUE(same_pixels(read(back), original));
+  ExpectRestores(marked, key, T, back_name, original);
 }
 
 // A run that must fail: its exact streams, and no file where it would write.
@@ -456,6 +463,25 @@
   {
     SCOPED_TRACE("ppm");
     RoundTrip(scratch_path("colour.ppm"), 8, 32, 3, "from_ppm.bmp", "from_ppm_back.bmp");
+  }
+}
+
+// A marked page is an image like any other and can be signed again, with
+// another key or the same one: the marks come off last first, and the first
+// one still verifies and gives back the page.
+TEST(SignVerify, MarkedPageSignedAgainUnwindsToThePage) {
+  const IMGBIN page = pages::Text(200, 202, 14);
+  const std::string first = scratch_path("twice_first.bmp"), second = scratch_path("twice_second.bmp");
+  ASSERT_NO_FATAL_FAILURE(
+      RoundTrip(write(page, "twice_page.bmp"), 42, 128, 3, "twice_first.bmp", "twice_first_back.bmp"));
+  for (int key : {43, 42}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(first, key, 128, 3, "twice_second.bmp", "twice_second_back.bmp"));
+    if (key != 42) {  // under another key's mark the first one does not verify
+      const std::string out = fresh("twice_refused.bmp");
+      ExpectFailure(VerifyArgs(42, second, out, 128), out, "", ExpectedRejection(read(second), 42, 128));
+    }
+    ExpectRestores(scratch_path("twice_second_back.bmp"), 42, 128, "twice_page_back.bmp", page);
   }
 }
 
